The rules for the accent-folding table exist only as a comment. If someone lists a letter twice, the later entry silently wins when text is folded, while code that walks the table itself gets both. An empty or non-ASCII replacement is accepted just as quietly and damages the folded text. A table with a repeated letter, an ASCII letter as its key, or a replacement other than one or two ASCII letters should fail to build. Folding should also stop building its own lookup structure at run time. Folded results and the published table's order must stay as they are.

The folding function copies the pairs from `AccentFolding::table()` into a static `QHash<char16_t, QString>` on its first call, then looks up every UTF-16 unit of the text there. The comment above `kTable` states what the pairs must satisfy: each letter appears once, and each replacement is plain ASCII. Nothing enforces either rule. The table is a `constexpr` array, so the compiler already knows every pair and could judge them, yet the first code to process them is a loop at run time that accepts whatever it is given.

The cause of the silent failures is `map.insert`, which overwrites an existing key. Suppose a second entry for U+00E0 with the replacement "ae" is added below the present one with "a". Folding "là" then gives "lae" instead of "la", with no warning. The search folding in the program loops over `table()` directly, so it meets both pairs, and the two readers can disagree about the same letter. That contradicts the purpose of having one shared table.

A bad replacement is just as quiet. `QString::fromLatin1` turns each byte into one character, so a replacement written as "é" in a UTF-8 source file becomes the two characters "Ã©" in the folded text. An empty replacement makes the letter vanish, and the comment on `reserve`, which says that no replacement is shorter than its letter, becomes false. The single pass is also justified by the claim that no replacement holds a letter of the table, and that claim rests on the same unchecked rule.

I want the compiler to enforce these rules, and the simplest way is to make the lookup structure a compile-time value too. `kByLetter` is a `std::array` copied from `kTable` and sorted by letter inside a `constexpr` lambda. Once it is sorted, equal letters are neighbours, so one `std::adjacent_find` in a `static_assert` detects any repetition. A second assertion requires the lowest letter to lie above 0x7F. A third requires each replacement to be one or two characters long, with every character between A and Z or a and z. Together, the last two guarantee that a replacement can never contain a letter of the table.

I could keep the hash and add only the assertions. That would fix the silent errors, but the program would still build a heap-allocated map of small `QString` objects from data that never changes, next to a sorted array made only for checking. Using the sorted array for the lookup as well leaves one structure to understand. An array indexed directly by code unit is another option, but the table reaches U+1EBD, so nearly all of its slots would be empty. Binary search needs no such space and no hashing. I make no claim about measured speed.

`kTable` itself must not be reordered, because `table()` returns it as a span and other code may depend on the order. The header describes that order as small letters first, then capitals. Sorting a copy keeps the published span exactly as it is. The `Pair` type and the signatures of both public functions stay the same too, so callers need no adjustment.

The lookup in `replacementFor` uses `std::lower_bound`, which returns the first entry whose letter is not below the wanted unit. For "là", the unit `l` is U+006C, so the search stops at the first entry, whose letter is different. The function returns null and `l` is appended as stored. The unit U+00E0 matches its entry and yields "a", so the result is "la", as it is today. "Straße" still becomes "Strasse", growing from 6 units to 7.

The search can also stop at the end of the array, so I compare with `end()` before reading the entry. This covers units above the highest letter, such as surrogate halves. A combining accent is simply absent from the table, so an `e` followed by U+0301 still passes through as two units. Replacements are appended through `QLatin1String`, which reads the bytes as Latin-1, as `fromLatin1` does, and avoids depending on an implicit conversion from `const char*`.

A runtime test should fold each letter that `table()` returns and compare the result with its replacement, and it should check that the span keeps its order. Mixed text, a decomposed accent, a surrogate pair and an empty string are worth pinning down as well. The new build failures cannot be exercised by an ordinary test, but anyone can confirm them by temporarily duplicating a pair. The comments that mention the hash have to be corrected along with the code, since they explain the uniqueness rule by how the hash behaves.

@@ -1,21 +1,23 @@
 /*
- * Folds accented letters to plain ones by looking up each UTF-16 unit of a text in a hash built
- * from a constant table. The table is also open to other code through table(), so both read the
- * same pairs.
+ * Folds accented letters to plain ones by a binary search for each UTF-16 unit of a text in a
+ * constant table that the compiler sorts and checks. The table is also open to other code through
+ * table(), so both read the same pairs.
  */
 #include "modules/AccentFolding.h"
 
 #include "modules/StringModule.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace AccentFolding {
 
 namespace {
 
-// Each letter must be a single UTF-16 unit and appear once, since a later entry for the same
-// letter would replace the earlier one in the hash. Replacements must stay plain ASCII, or the
-// single pass below would no longer equal replacing letter by letter.
+// Each letter must be a single UTF-16 unit outside ASCII and appear once, since the search below
+// finds one entry per letter. Replacements must be one or two ASCII letters, or the single pass
+// below would no longer equal replacing letter by letter. The assertions after the table check this.
 constexpr Pair kTable[] = {
     {u'\u00E0', "a"},  {u'\u00E1', "a"},  {u'\u00E2', "a"},  {u'\u00E4', "a"},
     {u'\u00EC', "i"},  {u'\u00ED', "i"},  {u'\u00EE', "i"},  {u'\u00EF', "i"},
@@ -39,6 +41,37 @@
     {u'\u00C3', "A"},  {u'\u0128', "I"},  {u'\u0168', "U"},  {u'\u1EBC', "E"},  {u'\u00D5', "O"},
 };
 
+// The pairs in ascending order of letter, as the search in replacementFor() needs them. kTable
+// itself keeps the order in which table() hands it out.
+constexpr auto kByLetter = [] {
+    auto sorted = std::to_array(kTable);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pair& a, const Pair& b) { return a.letter < b.letter; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kByLetter.begin(), kByLetter.end(),
+                                 [](const Pair& a, const Pair& b) { return a.letter == b.letter; })
+                  == kByLetter.end(),
+              "a letter appears twice in the accent table");
+static_assert(kByLetter.front().letter > 0x7F, "the accent table holds an ASCII letter as a key");
+static_assert(std::all_of(kByLetter.begin(), kByLetter.end(), [](const Pair& pair) {
+    const std::string_view plain = pair.replacement;
+    return (plain.size() == 1 || plain.size() == 2)
+        && std::all_of(plain.begin(), plain.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}), "an accent replacement is not one or two ASCII letters");
+
+// The plain letters for `letter`, or null when the table does not hold it.
+const char* replacementFor(char16_t letter)
+{
+    const auto found = std::lower_bound(
+        kByLetter.begin(), kByLetter.end(), letter,
+        [](const Pair& pair, char16_t wanted) { return pair.letter < wanted; });
+    return found != kByLetter.end() && found->letter == letter ? found->replacement : nullptr;
+}
+
 } // namespace
 
 std::span<const Pair> table()
@@ -55,13 +88,6 @@
 {
     // No replacement holds a letter of the table, so one pass over the text
     // gives what replacing the table's letters one after another would.
-    static const QHash<char16_t, QString> replacements = [] {
-        // Filled on the first call and kept for later ones.
-        QHash<char16_t, QString> map;
-        for (const auto& pair : AccentFolding::table())
-            map.insert(pair.letter, QString::fromLatin1(pair.replacement));
-        return map;
-    }();
     QString folded;
     // A lower bound, as no replacement is shorter than its letter: "Straße" has 6 units and folds
     // to the 7 of "Strasse", so the string may still grow.
@@ -69,11 +95,10 @@
     // Units are matched as stored, without normalizing: an e followed by a combining accent passes
     // through unchanged, as do surrogate halves.
     for (const QChar c : text) {
-        const auto found = replacements.constFind(c.unicode());
-        if (found == replacements.constEnd())
+        if (const char* replacement = AccentFolding::replacementFor(c.unicode()))
+            folded += QLatin1String(replacement);
+        else
             folded += c;
-        else
-            folded += *found;
     }
     return folded;
 }
